Opening a PNG that does not exist, or that we may not read, logs "it is too short for a PNG file". That sends whoever reads the log looking for a truncated image instead of a wrong path or a permission problem. The loader also opens the file twice for one image, first to check the header and then to decode it. Please make a file that cannot be opened say so in the log, and load each image through a single open. Images that load today must give the same pixels, and the other header messages must stay as they are.

LoadImage works in two separate passes over the file. HeaderProblem opens it with a std::ifstream, reads the first 24 bytes and checks them. If it finds nothing wrong, LoadImage opens the same path again with SDL_RWFromFile and hands that source to IMG_LoadPNG_RW. Each pass has its own idea of failure, and the first pass merges two failures that should be told apart.

The merging happens in the condition on in.read. When the ifstream fails to open, its failbit is already set, so read extracts nothing and the stream tests false. A file with fewer than 24 bytes ends in the same branch. Both return "it is too short for a PNG file", and for a path that does not open this is simply untrue. The later SDL_RWFromFile could report an open failure properly, but it is normally never reached for such a file, because the header check has already returned.

Take a path shots/none.png where no file exists. The present lines log "cannot read the image shots/none.png (it is too short for a PNG file)" and return nullptr. With the new lines SDL_RWFromFile gives a null source, and the log reads "cannot read the image shots/none.png (it cannot be opened)". The result is still nullptr. A real file of 10 bytes opens, yields 10 of the 24 bytes, and keeps the "too short" message, which is correct for it.

The smallest repair would be an is_open test on the ifstream. That fixes the message but keeps two opens through two different libraries, and so two places where an open can fail. Since the decoder needs an SDL_RWops in any case, I prefer to open that one first and let HeaderProblem read from it with SDL_RWread. The open failure then has one place to be noticed, and the ifstream is no longer needed, nor is the fstream header. Asking std::filesystem whether the path exists before opening would add a third look at the file and would still miss a file that exists but may not be read.

Sharing one source brings one new obligation. After the header check the source stands at offset 24, and IMG_LoadPNG_RW reads from the current position. Without a rewind, a perfectly good PNG would be decoded from the middle and rejected for having no signature. So the source has to go back to offset 0 between the check and the decoder. SDL_RWseek returns the resulting position, so anything other than 0 counts as a failure, and SDL_GetError supplies the reason for the log. For ordinary files I do not expect that branch to run.

The wording for the open failure is a choice. SDL sets an error string of its own when SDL_RWFromFile fails, but the log line already carries the path, and SDL's text probably repeats it. The header messages are short phrases that start with "it", so "it cannot be opened" reads naturally beside them. Decoder failures keep the text from IMG_GetError, as today.

The number of ways out is what makes me gather the open, check, rewind and decode steps in one helper, Decode, which gives back either a surface or a problem text. The source would need closing on each of those returns, and doing that by hand is easy to get wrong the next time someone adds a check. A std::unique_ptr with a small deleter closes it on every path. LoadImage is then left with a single branch for "cannot read the image", where today it has two branches logging the same format string. That branch tests the surface rather than the text, so a failure with an empty error string is still treated as a failure.

The two surfaces get the same treatment. Today loaded and target are freed by hand after the blit, and an exception from std::make_shared<Image> would skip the free of loaded. With owning pointers the copied flag has no further purpose, because it exists so that both surfaces can be freed before its value is tested. The conditions themselves stay the same: target must exist, setting the blend mode must succeed, and the blit must succeed. The lifetime order needs care, since target is built over image->data(). It is declared after image, so it is destroyed first, and on success the returned shared_ptr keeps the pixels alive.

Callers see no difference in what they receive. The in-game share sheet and the tests hold a std::shared_ptr<Image> that is null on failure, and that contract stands. An image with a sound header goes to the same decoder and the same blit, so its pixels do not change. A header whose width times height exceeds kMaxImagePixels still gets its "it claims" message before any decoding.

A test should pin that a path with no file gives nullptr with "it cannot be opened" in the log, and that a file of 10 bytes gives nullptr with the "too short" text. A round trip of a valid PNG that compares pixels would catch a forgotten rewind at once. The existing capture tests load images from disk, so they probably cover that last case already, though I still have to check how closely they compare the result.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdint>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +26,16 @@
 constexpr std::size_t kHeightAt = 20;
 constexpr std::size_t kHeaderBytes = 24;
 
+// SDL's file sources and surfaces, given back on every way out.
+struct SourceCloser {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SourcePtr = std::unique_ptr<SDL_RWops, SourceCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 std::uint32_t ReadBigEndian32(const std::array<char, kHeaderBytes>& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -33,11 +43,12 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// What is wrong with the file's header, or empty when it is a PNG header of a size we may decode.
-std::string HeaderProblem(const std::filesystem::path& file) {
+// What is wrong with the header `source` starts with, or empty when it is a PNG header of a size we
+// may decode. Leaves `source` standing after the bytes it read.
+std::string HeaderProblem(SDL_RWops* source) {
     std::array<char, kHeaderBytes> bytes{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(bytes.data(), bytes.size())) return "it is too short for a PNG file";
+    if (SDL_RWread(source, bytes.data(), 1, bytes.size()) != bytes.size())
+        return "it is too short for a PNG file";
     if (std::string_view(bytes.data(), kPngSignature.size()) != kPngSignature ||
         std::string_view(bytes.data() + kHeaderNameAt, 4) != "IHDR")
         return "it is not a PNG file";
@@ -48,18 +59,31 @@
     return {};
 }
 
+// What reading a file came to: its surface, or the problem that left it without one.
+struct Decoded {
+    SurfacePtr surface;
+    std::string problem;
+};
+
+// Opens the file once, for the header check and the decoder alike.
+Decoded Decode(const std::filesystem::path& file) {
+    const SourcePtr source(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!source) return {nullptr, "it cannot be opened"};
+    if (std::string problem = HeaderProblem(source.get()); !problem.empty())
+        return {nullptr, std::move(problem)};
+    // The decoder reads from where the source stands, and the header check has moved it on.
+    if (SDL_RWseek(source.get(), 0, RW_SEEK_SET) != 0) return {nullptr, SDL_GetError()};
+    SurfacePtr surface(IMG_LoadPNG_RW(source.get()));
+    if (!surface) return {nullptr, IMG_GetError()};
+    return {std::move(surface), {}};
+}
+
 }  // namespace
 
 std::shared_ptr<Image> PngLoader::LoadImage(const std::filesystem::path& file) {
-    if (const std::string problem = HeaderProblem(file); !problem.empty()) {
+    const auto [loaded, problem] = Decode(file);
+    if (!loaded) {
         LogError("cannot read the image {} ({})", file.string(), problem);
-        return nullptr;
-    }
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* loaded = source ? IMG_LoadPNG_RW(source) : nullptr;
-    if (source) SDL_RWclose(source);
-    if (!loaded) {
-        LogError("cannot read the image {} ({})", file.string(), IMG_GetError());
         return nullptr;
     }
     // Image keeps bytes in the order R, G, B, A, which is SDL's RGBA32 on every machine. Blitting
@@ -67,14 +91,11 @@
     // a blit without blending copies alpha as it is, and a colour key leaves the transparent
     // pixels the image starts with.
     auto image = std::make_shared<Image>(loaded->w, loaded->h);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
         image->data(), image->width(), image->height(), 32,
-        image->width() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGBA32);
-    const bool copied = target && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
-                        SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(loaded);
-    if (!copied) {
+        image->width() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGBA32));
+    if (!target || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) {
         LogError("cannot convert the image {} ({})", file.string(), SDL_GetError());
         return nullptr;
     }
